A JSON text read with interrupt polling answers Ctrl-C only after a set number of values and keys, however long these are. A text of a few very long strings or keys can therefore be read from start to end without noticing Ctrl-C. The length of strings and keys should count towards the next poll, so that such a text can be stopped too. Documents that are not interrupted must read as they do today.

The handler polls through `go`, which calls `poll->tick()` with its default work of one unit. `read_json_polled` builds its poller with a period of `1 << 14`, so the checker runs once per 16,384 completed values and keys. That is a fair measure while values are numbers and short strings. It fails when the cost lies in the text itself, because a string of a megabyte counts the same as `null`. The pieces handed to `on_string_part` and `on_key_part` do not count at all, since those functions push the characters and return true. The collector reads its `trades_json` this way, and that text has whatever shape and size its caller gives it.

`tick` already accepts an amount of work, so the simplest remedy is to give `go` the number of bytes just taken and charge one unit plus one more per 64 bytes. Lowering the period would make ordinary documents of numbers pay for more polls and would still miss a text with only a handful of values. Ticking by bytes alone would change the pace for ordinary documents too. With the added weight, a key or string shorter than 64 bytes that arrives in one piece still counts as exactly one unit. `done` passes the length on, because a finished string goes through it, and its other callers keep the default of zero bytes.

Take an array of 1,000 strings of 1,048,576 bytes each, without escapes. Today the strings and the array tick 1,001 units in total, which is below 16,384, so the checker never runs. With the length counted, each string ticks 1 + 16,384 units, so the checker runs after each one. If a long string arrives in pieces of 4,096 bytes, each piece now ticks 65 units, and the 253rd piece reaches the period while the string is still being read. A five-byte string ticks 1 unit both before and after.

The last call for a string carries only the characters not yet handed over as pieces, as far as I know the library, so I count `s.size()` and leave the total length in the unnamed parameter alone; otherwise the earlier pieces would be charged twice. A string in several short pieces counts one unit per piece, which only brings a poll slightly forward. A run without escapes probably reaches the handler in one piece, so its poll comes after that run. A stop inside a piece takes the same route as any other: `go` sets `stopped` and the error code and returns false. Without a poller, `go` still returns true at once, so unpolled reads behave as before.

A test should install a checker that reports a stop and read an array of a few strings of over a megabyte, expecting `stopped` and an error. The same should hold for an object with one such key, and for a long string full of escapes. With no checker installed, the same texts should give what `read_json` gives. The comments that describe the poll as a count of values also need to mention long strings.

@@ -136,8 +136,8 @@
     static constexpr std::size_t max_string_size = json::string::max_size();
 
     json::value_stack st;
-    // With a poller, a poll once every so many values read; a stop ends the
-    // parse (`stopped`).
+    // With a poller, a poll once every so many values read, a long key or
+    // string counting as several; a stop ends the parse (`stopped`).
     QuietInterruptPoller* poll = nullptr;
     bool stopped = false;
     const std::function<void(const json::value&)>* each = nullptr;
@@ -145,16 +145,21 @@
     std::size_t depth = 0;  // containers open
     bool listing = false;   // `each` is set and the document is an array
 
-    bool go(json::error_code& ec) {
-        if (!poll || !poll->tick()) return true;
+    // The bytes of a key or string that count as one more value in the polls.
+    static constexpr std::size_t bytes_per_tick = 64;
+
+    // Counts one value, key or piece of either towards the next poll, with
+    // the `bytes` of text it brought.
+    bool go(json::error_code& ec, std::size_t bytes = 0) {
+        if (!poll || !poll->tick(1 + bytes / bytes_per_tick)) return true;
         stopped = true;
         ec = boost::system::errc::make_error_code(boost::system::errc::interrupted);
         return false;
     }
 
     // A value is complete: at depth 1 of a listing, an element, which is
-    // handed on and freed.
-    bool done(json::error_code& ec) {
+    // handed on and freed. `bytes` as for `go`.
+    bool done(json::error_code& ec, std::size_t bytes = 0) {
         if (listing && depth == 1) {
             {
                 const json::value element = st.release();
@@ -163,7 +168,7 @@
             rows->reset();
             st.reset(json::storage_ptr(rows));
         }
-        return go(ec);
+        return go(ec, bytes);
     }
 
     ValueBuilder(json::storage_ptr sp, unsigned char* buffer, std::size_t size) : st(std::move(sp), buffer, size) {}
@@ -191,21 +196,22 @@
         st.push_array(n);
         return done(ec);
     }
-    bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    // Each call counts its own piece `s`, not the whole length so far.
+    bool on_key_part(json::string_view s, std::size_t, json::error_code& ec) {
         st.push_chars(s);
-        return true;
+        return go(ec, s.size());
     }
     bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
         st.push_key(s);
-        return go(ec);
-    }
-    bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
+        return go(ec, s.size());
+    }
+    bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
         st.push_chars(s);
-        return true;
+        return go(ec, s.size());
     }
     bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
         st.push_string(s);
-        return done(ec);
+        return done(ec, s.size());
     }
     // The text is written whole: a number comes in pieces only where the
     // text ends inside it, which fails as incomplete, so on_double always
@@ -283,7 +289,8 @@
 }
 
 json::value read_json_polled(std::string_view text, boost::system::error_code& ec, bool& stopped) {
-    // A poll every 16,384 values: a few a millisecond at the parser's pace.
+    // A poll every 16,384 values (a few a millisecond at the parser's pace),
+    // or about every megabyte of long strings.
     QuietInterruptPoller poll(1 << 14);
     stopped = false;
     return read_json_with(text, ec, nullptr, &poll, &stopped);
